The start-up fit assumes that Qt always scales by exactly the desktop's density. Where the environment switches that scaling off, or names a rounding policy for it, the fit works from a factor Qt does not apply. The main window is then shrunk although it would fit, or comes up too large for the X11 work area. A whole-number QT_DEVICE_PIXEL_RATIO is also not respected as a scale the user asked for. The fit should start from the factor Qt really takes under these settings, and leave such a user scale alone, fitting or not. Without these settings nothing should change.

The X11 fit happens before the application object exists, so it has to predict what Qt will do. It takes the density from `qtDpiOf`, divides it by `kBaseDpi` to get `desktopFactor`, and asks `fittedScaleFactor` for the factor at which the window fits. Where the fitted factor is smaller, it passes `fitted / desktopFactor` to `setFittedFactor`. The comment there says that this value is over the one Qt takes from the screen, so the result is right only if Qt really takes `desktopFactor`.

That assumption fails in two situations that Qt documents for its own environment variables. QT_AUTO_SCREEN_SCALE_FACTOR or QT_ENABLE_HIGHDPI_SCALING at 0 makes Qt ignore the density, so its screen factor is 1. QT_SCALE_FACTOR_ROUNDING_POLICY makes Qt turn the raw factor into a whole number before QT_SCALE_FACTOR multiplies it. The present lines read none of these variables, so they divide by a factor that Qt does not use.

Take a 1920 x 1080 screen without a work area, a density of 168 and the policy Floor. The raw factor is 1.75, and the 1200 x 700 design fits at about 1.543, the smaller of 1.6 and 1.543. The present code therefore sets QT_SCALE_FACTOR to about 0.882. Qt floors 1.75 to 1 and multiplies, so the window is drawn at 0.882, about 1058 x 617 pixels, although it fits at 1. With the new lines the density becomes 96, the fitted factor is 1, the comparison is false and no variable is set. The window keeps its 1200 x 700 pixels.

The opposite error appears with the policy Ceil and a density of 120 on the same screen. Today the raw factor 1.25 fits, so nothing is set, but Qt goes up to 2 and the window wants 2400 x 1400 pixels. With the new lines the density is 192, the fitted factor is about 1.543 and QT_SCALE_FACTOR becomes about 0.771. Multiplied by Qt's 2, that gives the factor that fits. The check after the application object exists can catch a window that is too large, but only by restarting the program, so getting it right here also saves that restart. A window that was shrunk without need is not something that check looks for, since it acts only where the window does not fit.

I put the correction into a separate step, `scalingDpiOf`, rather than into `qtDpiOf`. The latter answers which density the X11 plugin reports, and its order of sources stays right. The new step answers what Qt's scaling makes of that density. Keeping the two apart also keeps each comment true, because the rounding policy is not part of how the plugin finds its density.

The new function returns a density and not a factor, for two reasons. `fittedScaleFactor` takes a density, and the test of the start-up scale calls it with a screen, a work area and a density, so its signature has to stay. The second reason is numerical: where no policy applies, the density passes through untouched, and `qtFactor` is the same quotient that `fittedScaleFactor` forms for itself. If I converted to a factor and back, a density derived from millimetres could differ in its last bit, and `fitted < qtFactor` could then be true for a window that fits.

The two switches have a veto rule that is easy to get wrong. In Qt, one of them with a number below 1 turns the scaling off even if the other says 1. A value that is not a number does not count. `screenFactorSwitchedOff` follows this with `std::any_of` and the success flag of `qEnvironmentVariableIntValue`, so an empty variable is not mistaken for 0. When the scaling is off I return `kBaseDpi`, and the fit still works: on a screen smaller than the design, the fitted factor falls below 1 and is set, because QT_SCALE_FACTOR applies without the screen's factor.

For the rounding I use a small table of policy names and functions. Qt compares the names without regard to case, so I use `qstricmp`. RoundPreferFloor goes up only from a fraction of 0.75, which gets its own constant. Qt also never lets a rounded factor fall below 1, hence the `std::max`; a density of 72 with Floor must give 1 and not 0, and 0 would make the later division meaningless.

PassThrough is deliberately not in the table. It means no rounding and no lower bound, which is what returning the density unchanged does. An unknown name ends the same way: Qt then falls back to the policy the application itself has set. The present arithmetic already relies on that policy not rounding, and I keep this assumption. The program probably sets it at start-up, which still has to be checked.

I considered asking `QGuiApplication` for its rounding policy instead of reading the environment. That would cover the program's own setting too, but it depends on whether the setting is made before this function runs. If it is made later, the query would return Qt's default and change the result for users who have set nothing. Reading only the environment changes results only where one of these variables is really set.

The older QT_DEVICE_PIXEL_RATIO belongs to the same problem, but in `userSetScale`. As a whole number it is a scale the user chose, and Qt 5 applies it only while QT_SCALE_FACTOR is absent. Today the function returns false for QT_DEVICE_PIXEL_RATIO=2, so a fitted QT_SCALE_FACTOR can displace the user's choice without a word. With the new condition it returns true, and the comment's rule that such a scale is theirs, fitting or not, covers this variable as well. The value "auto" is not a scale. `qEnvironmentVariableIntValue` returns 0 for it, so the fit goes on as before.

One consequence should be stated openly: a user with QT_DEVICE_PIXEL_RATIO=2 on a small screen now gets a window that may not fit. That is already how the function treats QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, so anything else would be inconsistent. Reading the environment at this point brings no new risk on X11, since the fit before the application object already reads and writes it.

The tests of `fittedScaleFactor` are unaffected, because that function does not change. A test of the new behaviour should run the X11 fit against a display with a known size and density, and look at QT_SCALE_FACTOR afterwards. It should pin Floor at 168 leaving the variable unset on 1920 x 1080, Ceil at 120 setting about 0.771, and one switch at 0 winning over the other at 1. It should also check that a lower-case policy name works, that an unknown name gives the same value as no name, and that QT_DEVICE_PIXEL_RATIO stops the fit as 2 but not as "auto".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +20,8 @@
 constexpr double kMillimetresAnInch = 25.4;
 constexpr double kHundredths = 100;
 constexpr double kRoundingSlack = 1e-9;
+// The fraction from which Qt's RoundPreferFloor policy goes up.
+constexpr double kPreferFloorGoesUpFrom = 0.75;
 const QSize kDesignSize(TQ817_MainWindow::kDesignWidth, TQ817_MainWindow::kDesignHeight);
 
 // Qt's own variable: a factor over the screen's, read when the application
@@ -32,11 +35,23 @@
 constexpr char kFittedBeforeStart[] = "read";
 constexpr char kFittedByRestart[] = "restarted";
 
-// A scale the user asked for is theirs, fitting or not.
+// What else Qt reads of its scaling from the environment. The older name of
+// its scale factor, a whole number or "auto", which counts only where
+// QT_SCALE_FACTOR is not set:
+constexpr char kQtPixelRatio[] = "QT_DEVICE_PIXEL_RATIO";
+// The switches of the factor it takes from the screen:
+constexpr const char* kQtScreenFactorSwitches[]
+    = { "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING" };
+// How it makes that factor a whole one:
+constexpr char kQtRoundingPolicy[] = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+
+// A scale the user asked for is theirs, fitting or not. The older pixel
+// ratio is one only as a number: "auto" leaves the factor to the screen.
 bool userSetScale()
 {
     return qEnvironmentVariableIsSet(kQtScaleFactor) || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")
-        || qEnvironmentVariableIsSet("QT_USE_PHYSICAL_DPI");
+        || qEnvironmentVariableIsSet("QT_USE_PHYSICAL_DPI")
+        || qEnvironmentVariableIntValue(kQtPixelRatio) > 0;
 }
 
 // The plugin Qt will load: the first of QT_QPA_PLATFORM's names, without
@@ -59,6 +74,62 @@
     if (desktop.millimetres.width() > 0)
         return kMillimetresAnInch * desktop.screen.width() / desktop.millimetres.width();
     return kBaseDpi;
+}
+
+// Whether the environment keeps Qt from taking a factor from the screen. As
+// in Qt, one switch below 1 is enough, whatever the other says, and a value
+// that is no number does not count.
+bool screenFactorSwitchedOff()
+{
+    return std::any_of(
+        std::begin(kQtScreenFactorSwitches), std::end(kQtScreenFactorSwitches), [](const char* name) {
+            bool isNumber = false;
+            const int value = qEnvironmentVariableIntValue(name, &isNumber);
+            return isNumber && value < 1;
+        });
+}
+
+struct FactorRounding {
+    const char* policy;
+    double (*apply)(double factor);
+};
+
+// Qt's policies that round. PassThrough does not, and is not here.
+constexpr FactorRounding kFactorRoundings[] = {
+    { "Round", [](double factor) { return std::round(factor); } },
+    { "Ceil", [](double factor) { return std::ceil(factor); } },
+    { "Floor", [](double factor) { return std::floor(factor); } },
+    { "RoundPreferFloor",
+        [](double factor) {
+            const double whole = std::floor(factor);
+            return factor - whole < kPreferFloorGoesUpFrom ? whole : std::ceil(factor);
+        } },
+};
+
+// The rounding the environment names, in any case of letters; null where it
+// names none that rounds.
+const FactorRounding* requestedRounding()
+{
+    const QByteArray policy = qgetenv(kQtRoundingPolicy);
+    const FactorRounding* end = std::end(kFactorRoundings);
+    const FactorRounding* found
+        = std::find_if(std::begin(kFactorRoundings), end, [&policy](const FactorRounding& rounding) {
+              return qstricmp(policy.constData(), rounding.policy) == 0;
+          });
+    return found == end ? nullptr : found;
+}
+
+// The density whose factor Qt really applies on a desktop of density `dpi`:
+// 96 where its scaling is switched off, that of the whole factor where a
+// policy rounds (never below 1, as in Qt), else `dpi` itself, exactly.
+double scalingDpiOf(double dpi)
+{
+    if (screenFactorSwitchedOff())
+        return kBaseDpi;
+    const FactorRounding* rounding = requestedRounding();
+    if (!rounding)
+        return dpi;
+    return kBaseDpi * std::max(rounding->apply(dpi / kBaseDpi), 1.0);
 }
 
 // `factor` is over the one Qt takes from the screen.
@@ -98,11 +169,13 @@
     const std::optional<platform::X11Desktop> desktop = platform::readX11Desktop();
     if (!desktop)
         return;
-    const double dpi = qtDpiOf(*desktop);
+    // The factor set here multiplies the one Qt applies, which need not be
+    // the desktop's.
+    const double dpi = scalingDpiOf(qtDpiOf(*desktop));
+    const double qtFactor = dpi / kBaseDpi;
     const double fitted = fittedScaleFactor(desktop->screen, desktop->workArea, dpi);
-    const double desktopFactor = dpi / kBaseDpi;
-    if (fitted < desktopFactor)
-        setFittedFactor(fitted / desktopFactor);
+    if (fitted < qtFactor)
+        setFittedFactor(fitted / qtFactor);
 }
 
 void fitScaleToScreen()
